Closing the terminal, or losing the connection that the game runs in, sends SIGHUP. The game does not handle that signal today, so it dies on the spot and loses whatever changed since the last save. A hang-up should end the game as SIGINT and SIGTERM do: a quit request, a save, then the exit. Repeated hang-ups must not cut that short, and neither must writing to a pipe whose reader has gone after the hang-up arrived. A game started with SIGHUP ignored, as nohup does, should keep running. SIGINT and SIGTERM should behave as before.

installExitHandlers registers onQuitSignal for SIGINT and SIGTERM and for no other quit signal. SIGHUP therefore keeps the disposition the process inherited, which is normally SIG_DFL, and the default action is to terminate. Death by a signal does not run atexit handlers, so the save at normal exit does not help either. Closing a terminal window is an ordinary way to stop a program started from it, so losing unsaved progress there is a real gap.

The handler already does what a hang-up needs. It records the signal, calls requestQuit and leaves the saving to the main loop, because SQLite is not safe in a handler. The windowed and headless loops both break when Prefs::pollSignals() returns true, and run_game calls Prefs::installExitHandlers(), so neither needs to know about a third signal. Sending SIGHUP through onQuitSignal is the smallest solution. Saving directly in a separate hang-up handler would break the rule that the comment at the top states.

The flags need more thought. SIGINT and SIGTERM use SA_RESETHAND, so that a second signal of the same kind ends a stuck app at once. That suits a user pressing Ctrl+C twice, but a hang-up can arrive twice without anybody insisting: the shell may forward SIGHUP to its jobs, and the kernel may send another to the foreground process group when the session leader exits. With SA_RESETHAND, the second of these could kill the process in the middle of the save. I therefore install SIGHUP with flags 0, so the handler stays in place. Because the flags now differ by signal, a small helper, handleQuitSignal, takes them as a parameter.

An inherited SIG_IGN has to be respected. nohup works by ignoring SIGHUP before it starts the program, and installing a handler unconditionally would undo that choice. hangupIgnored queries the current disposition with a null new action, which changes nothing, and the handler is installed only when the answer is false. If the query itself fails, I treat SIGHUP as not ignored, since saving and quitting is the safer result. I leave SIGINT and SIGTERM without such a check, because they are installed unconditionally today and that should not change.

There is a second way to lose the save. If the output is piped into another program, that program may die of the same hang-up, and the next line written to the pipe then raises SIGPIPE, whose default action is also to terminate. The handler therefore ignores SIGPIPE once SIGHUP arrives, so such a write fails with EPIPE instead. POSIX lists signal() as async-signal-safe, and the call comes after errno is saved. I do not ignore SIGPIPE from start-up, because that would change how the game behaves in a pipeline without any hang-up. A write that reaches the dead pipe before SIGHUP is delivered can still end the process, and I accept that narrow window.

Take a game started normally that has unsaved changes and receives SIGHUP twice in quick succession. Under the present lines the disposition is SIG_DFL, so the first signal kills the process and the changes are gone. Under the new lines both deliveries run onQuitSignal, g_signal holds SIGHUP, the quit request is set, and the main loop saves at its next poll. With the same game under nohup, sa_handler equals SIG_IGN, hangupIgnored returns true, and both signals are still discarded.

A main loop that never polls is left to the watchdog, which waits for a quit signal and then gives the loop kGrace. It is probably woken through g_wakePipe by the same handler, so a hang-up needs nothing extra there. If the pipe could not be created, repeated hang-ups no longer end a stuck process, but a second SIGINT or SIGTERM still does.

A test should run a child process that installs the handlers, changes an entry, receives SIGHUP and polls, and then check that the entry is on disk. A second case should send SIGHUP twice before the poll. A third should set SIGHUP to SIG_IGN before installation and check that pollSignals() stays false after the signal. A fourth should write to a pipe with a closed reader after the hang-up and still find the save complete.

@@ -1,8 +1,9 @@
-// Saving the bound store when the app ends: at normal exit through atexit, and on SIGINT
-// or SIGTERM through the quit request that the main loop polls (SQLite is not safe in a
-// handler). The request also cuts short the frame in progress (platform/core/quit.h), so the
-// first signal is enough; a watchdog ends a process whose main loop still has not polled a
-// few seconds later, keeping what the store saved before.
+// Saving the bound store when the app ends: at normal exit through atexit, and on SIGINT,
+// SIGTERM or SIGHUP (the terminal went away) through the quit request that the main loop
+// polls (SQLite is not safe in a handler). The request also cuts short the frame in progress
+// (platform/core/quit.h), so the first signal is enough; a watchdog ends a process whose main
+// loop still has not polled a few seconds later, keeping what the store saved before. A game
+// started with SIGHUP ignored (nohup) keeps running when its terminal goes away.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
 
 extern "C" void onQuitSignal(int sig) {
     const int saved = errno;
+    // The reader of a piped stdout or stderr may die of the same hang-up: a line written while
+    // saving must then fail, not kill the game. POSIX lists signal() as async-signal-safe.
+    if (sig == SIGHUP) std::signal(SIGPIPE, SIG_IGN);
     g_signal.store(sig, std::memory_order_relaxed);
     requestQuit();
     if (g_wakePipe[1] >= 0) {
@@ -39,6 +43,23 @@
 
 void saveAtExit() {
     if (Prefs::isOpen()) Prefs::instance().save();
+}
+
+// True when the game was started to outlive its terminal: nohup and the like leave SIGHUP
+// ignored, and that choice stands.
+bool hangupIgnored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Turns `sig` into a quit request; `flags` are the sa_flags of its handler.
+void handleQuitSignal(int sig, int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = onQuitSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, nullptr);
 }
 
 // Waits for a quit signal, then gives the main loop kGrace to notice it.
@@ -71,13 +92,12 @@
         log::warn(std::string("no quit watchdog (") + std::strerror(errno) + ")");
         g_wakePipe[0] = g_wakePipe[1] = -1;
     }
-    struct sigaction sa {};
-    sa.sa_handler = onQuitSignal;
-    sigemptyset(&sa.sa_mask);
     // The first signal asks to quit; a second one (the app is stuck) ends it at once.
-    sa.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    handleQuitSignal(SIGINT, SA_RESETHAND);
+    handleQuitSignal(SIGTERM, SA_RESETHAND);
+    // A closing terminal can send SIGHUP twice (the shell, then the kernel), so its handler
+    // stays in place: the second one must not kill the game in the middle of the save.
+    if (!hangupIgnored()) handleQuitSignal(SIGHUP, 0);
     // A write past a file-size limit fails (and is reported) instead of killing the game.
     std::signal(SIGXFSZ, SIG_IGN);
 }
